When a scripted fault in the fake HTTP server does not do what its script says, the server keeps quiet. The fault may never have applied. It may ask to break off an upload on a route that does not stream its body, cut a body that is too short for the cut, or drop a connection that cannot be shut. The test then runs against a healthy server and passes or fails for the wrong reason. Please have the server say so on stderr in these cases, with enough detail to find the fault. Answers and recorded requests must stay as they are.

The fake server exists to misbehave on command, so a fault that silently does nothing is the worst way for it to fail. A test that scripts a 503 and then sees the client succeed looks like a test of a retry, even when the 503 was never sent. I see four places where the present lines lose this information, and I want each of them to produce one line on stderr.

The first place is the life of a fault. `clearFaults` takes the fault lock and empties `m_faults`, and `stop` joins the server thread and resets `m_started`. Each scripted fault carries a `matches` counter, which is exactly what tells whether the fault ever came into play, but neither function looks at it. A typing error in `pathPattern` or an `nth` that is one too high therefore leaves no trace.

The condition follows from how `nth` is defined: it counts matches from 1, and 0 applies the fault to every match. A fault has been applied if `matches` is above zero and has reached `nth`. With `nth` at 0, one match is enough, and with `nth` at 2, the second match is needed. So the check returns early on `matches > 0 && matches >= fault.nth` and reports otherwise.

Take a fault for `GET` with the pattern `/files/.*`, `nth` 2 and status 503, on a server at port 40213 that has received one matching request. Today `clearFaults` discards it without a word. With the new lines it first prints `fake server: 127.0.0.1:40213 never applied the fault GET /files/.* nth 2 (status 503): it waits for match 2, only 1 came`. If no request had matched, the line would end in `no request matched it`, which points at the pattern or the method instead of the count.

In `stop` the check belongs after the join, because by then the accept loop has ended and late requests have probably been counted. I still take `m_faultMutex` there, since the vector and its counters are guarded by it and a test thread may call another method of the server. Faults that `clearFaults` has already removed are not reported a second time. A server that is stopped, started and stopped again with the same unused fault reports it at each stop, and I accept that.

The second place is `route`. `dropAfterBodyBytes` is documented as being for streamed bodies, and the wrapper in `route` acts on `applied.dropped` and `applied.cutAfterBytes` but does not look at `dropAfterBodyBytes`. A fault with that field on such a route counts as a match, so the check on unused faults would not catch it. The wrapper itself has to say that the field does nothing there, and it can name the method and the path of the request.

The third place is `dropConnection`. If `/proc/self/fd` does not open, the function returns, and if no descriptor has the right pair of ports, the loop simply ends. In both cases the caller goes on as if the connection were gone, and the client may well receive an answer. I keep the search as it is and remember whether any `shutdown` returned 0. For the failed `opendir` I copy the text for `errno` at once, before building the message, so that nothing in between can change it.

A client that has already hung up can also lead to the second message, because `getpeername` or `shutdown` may then fail. That is why the text says that the client may get an answer and does not claim that it does. I prefer an occasional harmless line to silence here, because the two situations look the same from inside this function.

The fourth place is `cutBody`, which computes `cut` as the smaller of `keep` and `length`. With `keep` 500, a body of 120 bytes and announced framing, `cut` is 120, the announced length is 120 as well, and the client gets a complete answer. The new lines leave that answer alone and print `fake server: a cut after 500 bytes leaves a body of 120 bytes whole`. Equality counts too, since a cut exactly at the end of the body removes nothing.

Chunked framing is the exception. There the closing chunk never comes, so the client sees a broken answer even when all the bytes have arrived, and the fault does its work. With no length at all, the client cannot tell the cut from the end, so a cut at or past the end is invisible and deserves the line. One thing still has to be checked: a body whose handler supplies it without a length probably reaches this function with `length` 0, and the message would then show 0 bytes.

I considered throwing instead of printing. A throw from `stop` would be dangerous, because destructors call it: one fake server in the tests has a destructor whose whole body is a call to `stop`. A throw from `clearFaults` would turn tests red that may leave a fault unused on purpose, for instance as a guard. A line on stderr informs the reader of a failing test and decides nothing.

I also considered `qWarning`, since the class already returns a `QString`. Qt can be told to abort on warnings, and some tests may install their own message handler, so the line could change an outcome or vanish. `std::fprintf` to `stderr` has neither problem, and one call per line keeps messages from several server threads readable. The existing exceptions start with `fake server: `, so I use the same prefix, and searching the output for it finds everything.

The unused-fault line also carries the port, because a test often runs more than one fake server and the default pattern `.*` says little by itself. The description of a fault lists only the effects that are set, so a latency fault reads as `delay 20 ms` and not as a row of defaults. The lines about a request name its method and path. The line about a cut can give only the two sizes, because `cutBody` is handed the response and not the request.

A test should capture stderr around a small server and pin down the boundaries: `nth` 2 with one match gives a line and with two matches gives none, and a cut at `length` gives a line while a cut at `length - 1` gives none. It should also check that a chunked cut at `length` stays quiet, and that a fault cleared before `stop` is reported once. The failed `opendir` is hard to provoke in a test, so I would leave that one to reading.

@@ -3,8 +3,11 @@
 #include "support/growing_thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -20,6 +23,59 @@
 constexpr size_t workerCount = 32;
 // How much of a cut body without a length goes out at once.
 constexpr size_t cutPiece = 64 * 1024;
+
+// Says on stderr that a fault did not do what its script asks. A line only:
+// whether that matters is for the test to decide. One call per line keeps
+// the lines of several server threads apart.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "fake server: %s\n", text.c_str());
+}
+
+// A fault as its script gives it, such as "GET /files/.* nth 2 (status 503)".
+std::string describe(const FakeFault &fault)
+{
+    std::string effects;
+    const auto add = [&effects](const std::string &effect) {
+        if (!effects.empty())
+            effects += ", ";
+        effects += effect;
+    };
+    if (fault.delayMs > 0)
+        add("delay " + std::to_string(fault.delayMs) + " ms");
+    if (fault.hold)
+        add("hold");
+    if (fault.status)
+        add("status " + std::to_string(*fault.status));
+    if (fault.drop)
+        add("drop");
+    if (fault.cutAfterBytes)
+        add("cut after " + std::to_string(*fault.cutAfterBytes) + " bytes");
+    if (fault.dropAfterBodyBytes)
+        add("drop after " + std::to_string(*fault.dropAfterBodyBytes) + " body bytes");
+    if (effects.empty())
+        effects = "no effect set";
+
+    std::string text = fault.method.empty() ? std::string("any method") : fault.method;
+    text += " " + fault.pathPattern;
+    if (fault.nth > 0)
+        text += " nth " + std::to_string(fault.nth);
+    return text + " (" + effects + ")";
+}
+
+// Reports a fault that `matches` matching requests never brought into play:
+// a mistyped pattern or a count too high leaves the server healthy.
+void reportIfUnused(int port, const FakeFault &fault, int matches)
+{
+    if (matches > 0 && matches >= fault.nth)
+        return;
+    std::string text = "127.0.0.1:" + std::to_string(port) + " never applied the fault " + describe(fault) + ": ";
+    if (matches == 0)
+        text += "no request matched it";
+    else
+        text += "it waits for match " + std::to_string(fault.nth) + ", only " + std::to_string(matches) + " came";
+    report(text);
+}
 
 } // namespace
 
@@ -96,6 +152,10 @@
             std::lock_guard lock(m_dataMutex);
             handler(request, response);
         }
+        // The body is in before this handler runs: there is no upload to break.
+        if (applied.dropAfterBodyBytes)
+            report("a drop after " + std::to_string(*applied.dropAfterBodyBytes) + " body bytes does nothing on "
+                   + request.method + " " + request.path + ": its route does not stream the body");
         if (applied.dropped)
             dropConnection(request);
         if (applied.cutAfterBytes)
@@ -199,6 +259,10 @@
     if (m_thread.joinable())
         m_thread.join();
     m_started = false;
+    // No request comes any more: what has not applied by now never did.
+    std::lock_guard lock(m_faultMutex);
+    for (const ScriptedFault &scripted : m_faults)
+        reportIfUnused(m_port, scripted.fault, scripted.matches);
 }
 
 QString FakeHttpServer::origin() const
@@ -240,6 +304,8 @@
 void FakeHttpServer::clearFaults()
 {
     std::lock_guard lock(m_faultMutex);
+    for (const ScriptedFault &scripted : m_faults)
+        reportIfUnused(m_port, scripted.fault, scripted.matches);
     m_faults.clear();
 }
 
@@ -348,9 +414,14 @@
 {
     // The server hands its handlers no socket: find the one whose ends are
     // this server's port and the client's.
+    const std::string what = request.method + " " + request.path;
     DIR *descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
+    if (!descriptors) {
+        const std::string reason = std::strerror(errno);
+        report("cannot drop the connection of " + what + ", /proc/self/fd does not open: " + reason);
         return;
+    }
+    bool shut = false;
     while (const dirent *entry = ::readdir(descriptors)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_in local{};
@@ -360,10 +431,14 @@
         if (fd <= 2 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
             || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || local.sin_family != AF_INET)
             continue;
-        if (ntohs(local.sin_port) == m_port && ntohs(peer.sin_port) == request.remote_port)
-            ::shutdown(fd, SHUT_RDWR);
+        if (ntohs(local.sin_port) == m_port && ntohs(peer.sin_port) == request.remote_port
+            && ::shutdown(fd, SHUT_RDWR) == 0)
+            shut = true;
     }
     ::closedir(descriptors);
+    // A client that hung up first ends here too, hence "may".
+    if (!shut)
+        report("found no open connection to drop for " + what + ": its client may get an answer");
 }
 
 void FakeHttpServer::sendAsIs(httplib::Response &response)
@@ -406,6 +481,11 @@
         type = "application/octet-stream";
     response.headers.erase("Content-Type");
     const size_t cut = std::min(keep, length);
+    // In chunks even a cut at the very end shows: the closing chunk never
+    // comes. Otherwise the client gets a sound answer.
+    if (keep >= length && framing != FakeFault::Framing::chunked)
+        report("a cut after " + std::to_string(keep) + " bytes leaves a body of " + std::to_string(length)
+               + " bytes whole");
     if (framing == FakeFault::Framing::announced) {
         // The whole length is announced: the client sees a body that ends too early.
         response.set_content_provider(length, type, [provider, cut](size_t offset, size_t size, httplib::DataSink &sink) {
